The description of the modem keys timeout1, timeout2 and repeat gives no refusal reason of its own, so a user whose value is refused gets only the generic number text. The reason should state the unit, the allowed range and that this range applies when modem is yes.

The description builds timeout1, timeout2 and repeat with d::numberKey, passing limits, a default, a help line and QUORVEL_KEY_RANGE_CONDITIONAL. Nothing in those calls says why a value is refused. In a QuorvelConfigKey, a NULL refusal means the usual text for the key's type, and a text meant for any number cannot know that these three ranges depend on the modem key. The connector key right after them already carries its own reason, "must be 1 (connectors 1 - 4) or 5 (connectors 5 - 8)", so the modem group is uneven.

d::choiceKey takes a refusal argument, but d::numberKey has none, and its signature is shared with the other drivers. I therefore set the refusal member on the finished key, in a small local function that takes the key by value and returns it. That keeps the list of keys in one initializer, in the same order, whereas assigning by index after the list is built would break as soon as a key is inserted. The texts are string literals, so they live as long as the plug-in and need no d::keep.

The wording has to be true whether the modem is on or off. Input such as timeout1=abc is wrong in either case, while 200 is out of range only when the modem is on. So each text first asks for a whole number and then ties the range to the modem. Today timeout1=abc has no specific reason in the description; with the change the reason is "must be a whole number of seconds, from 0 to 180 when modem is yes". For repeat=x it becomes "must be a whole number of calls, from 0 to 50 when modem is yes".

Names, limits, defaults, help lines and flags of the three keys stay as they are, so the same values are accepted. The conditional range is checked by the plug-in against the whole record, probably with a message of its own, so I still have to check which of the two texts a user sees for timeout1=200. A test should pin the three refusal texts, compare the numbers in them with each key's minimum and maximum, and confirm that the conditional flag is still set.

@@ -16,6 +16,14 @@
 // These numbers are paired with the kConnectors texts through d::items, and they match what the
 // connector key's setter accepts.
 constexpr const char* kConnectorValues[] = {"1", "5"};
+
+// The key with its own reason for a refused value. The modem's numbers need one: their range
+// holds only with the modem switched on, which the usual text for a number cannot say. The
+// text is a literal, so it lives as long as the plug-in; it repeats the limits of its key.
+QuorvelConfigKey withRefusal(QuorvelConfigKey key, const char* refusal) {
+  key.refusal = refusal;
+  return key;
+}
 
 struct Description {
   std::vector<QuorvelConfigKey> keys;
@@ -41,9 +49,12 @@
             d::switchKey("modem", "the register is reached through a modem"),
             d::textKey("phone", sizeof SUConfig::phone, 0, "", "the modem's telephone number"),
             d::textKey("password", sizeof SUConfig::password, 0, "", "the modem password (shown as typed, kept scrambled)"),
-            d::numberKey("timeout1", 0, 180, "60", "the modem's first time-out in seconds", QUORVEL_KEY_RANGE_CONDITIONAL),
-            d::numberKey("timeout2", 0, 180, "40", "the modem's second time-out in seconds", QUORVEL_KEY_RANGE_CONDITIONAL),
-            d::numberKey("repeat", 0, 50, "4", "how often the modem calls again", QUORVEL_KEY_RANGE_CONDITIONAL),
+            withRefusal(d::numberKey("timeout1", 0, 180, "60", "the modem's first time-out in seconds", QUORVEL_KEY_RANGE_CONDITIONAL),
+                        "must be a whole number of seconds, from 0 to 180 when modem is yes"),
+            withRefusal(d::numberKey("timeout2", 0, 180, "40", "the modem's second time-out in seconds", QUORVEL_KEY_RANGE_CONDITIONAL),
+                        "must be a whole number of seconds, from 0 to 180 when modem is yes"),
+            withRefusal(d::numberKey("repeat", 0, 50, "4", "how often the modem calls again", QUORVEL_KEY_RANGE_CONDITIONAL),
+                        "must be a whole number of calls, from 0 to 50 when modem is yes"),
             d::choiceKey("connector", d::items(kConnectorValues, kConnectors), "1", "the modem's connectors",
                          "must be 1 (connectors 1 - 4) or 5 (connectors 5 - 8)"),
             d::registerKey()};
